LoadPrinterDriver gives up for seven different reasons, and each one repeats the same steps: a braced block that shows an error message to the user and then answers false. The repetition hides the sequence of checks, and the rule that a refusal always comes with an explanation has to be kept by hand in each block. Please state that rule once and let each check read as its condition and its reason. Message texts, their error kind, the order of the checks and the returned values must stay exactly as they are.

LoadPrinterDriver is a chain of checks, and seven of them can end the loading: no driver configured, a name that is not a bare library name, no file in either folder, a library that does not load, a missing entry point, a non-zero result from OPEN, and an answer without a usable Handle. Each of them opens a block, calls ShowUserMessage with let_error and a text, and then returns false. Only the condition and the text differ between them.

The cost is mostly in reading. The method's real content is the order of the checks and the state that passes from one to the next: the driver name, the folders, the file, the library, the entries and the answer. Today that content is spread between blocks whose last two lines are always the same. The contract that a refusal tells the user why and answers false is also written nowhere in these checks. It holds only because every block happens to follow it, and an eighth check could return false without a message.

I add one small helper, RefuseDriver, which takes the reason, shows it as let_error and returns false. Each check then becomes an if with a single return statement. The helper goes directly after the function that finds the driver file, among the other local helpers. It needs nothing from the window object, so it does not have to be a member, and the class declaration does not change.

An alternative is to let the checks throw and have one handler at the end show the message. That would suit a method whose only way to fail is an exception, but this one separates the two cases on purpose: a configuration error raised while the header is filled leaves by exception, and a refused driver leaves by false. A handler around the checks would have to tell its own refusals from exceptions coming out of BuildHeader or the driver call. Another option is to collect the reason in a local variable and show it at a common exit, but that needs nested conditions or a jump, and both read worse than early returns.

A helper that returns a constant has one trap: someone can call it and forget the return. The message would then appear and the loading would carry on, for example with a null library. I mark the helper [[nodiscard]], so the compiler can warn about a call whose answer is dropped. The attribute is standard C++17, and the code already uses C++17 constructs such as an if with an initializer.

The refusal after OPEN is the one whose text is chosen at run time. If the driver returns 5 and leaves its error text empty, the present lines show "FiscalProcessor error 5" and return false. If it returns 5 with the text "Paper out", they show "Paper out" and return false. With the new lines the same conditional expression is the argument of RefuseDriver, so both inputs give the same message and the same answer. The result is still formatted only when the error text is empty.

The Handle check behaves the same way. An answer whose Handle is "abc" makes toInt clear numeric, and the user reads "Invalid answer from FiscalProcessor: no Handle" before and after the change. A Handle of "7" sets numeric and goes on to the assignment of fDLLHandle. I leave the parsing and its comment alone, because the local bool is needed to tell a real 0 from text that is not a number.

Lifetimes need a moment of thought, since the reason is now passed through one more function. RefuseDriver takes it by const reference and uses it only during the call, so a temporary built by arg lives long enough. The local library is still destroyed when the method returns, after the message has been shown, as it is today. The entry-point check keeps its place inside the loop, so the first missing name among the three is still the one reported, and the later ones are not looked up.

For callers the difference must be nil. The window tests the boolean to decide whether to go on, and the driver tests expect false together with particular texts such as the "is in neither" message. I therefore keep every literal unchanged, including the long one about Cfg_ParAddGPCsh, which stays split into two adjacent pieces with the same content. The arguments of each arg call also keep their order. BuildHeader still runs before the first check, so the header is replaced even when the loading is refused.

I do not see a need for a new test, because no behaviour is added. What the tests should pin down is that each of the seven refusals gives exactly one message, with its exact text, and answers false. The existing cases probably cover most of them; it still has to be checked that a non-zero OPEN result is exercised both with and without an error text, since that is the only refusal with two possible wordings.

@@ -128,6 +128,13 @@
     return {};
 }
 
+// Tells the user why no driver is loaded; always false, which the loading then answers.
+[[nodiscard]] bool RefuseDriver(const QString& aReason)
+{
+    ShowUserMessage(let_error, aReason);
+    return false;
+}
+
 }
 
 void TfrmMain::BuildHeader(const QString& aMethod)
@@ -179,30 +186,21 @@
     // false.
     BuildHeader(QStringLiteral("OPEN"));
     const QString& driver = fPacketHeader->Driver();
-    if (driver.isEmpty()) {
-        ShowUserMessage(let_error, QStringLiteral("Unable to find FiscalProcessor"));
-        return false;
-    }
+    if (driver.isEmpty())
+        return RefuseDriver(QStringLiteral("Unable to find FiscalProcessor"));
     const QStringList folders = DriverFolders(GetExeDir());
-    if (!IsBareLibraryName(driver)) {
-        ShowUserMessage(let_error,
-                        QStringLiteral("Cfg_ParAddGPCsh names the driver \"FP=%1\", which is no bare library "
-                                       "name: a driver is loaded by its name alone, from %2 or %3")
-                            .arg(driver, folders[0], folders[1]));
-        return false;
-    }
+    if (!IsBareLibraryName(driver))
+        return RefuseDriver(QStringLiteral("Cfg_ParAddGPCsh names the driver \"FP=%1\", which is no bare library "
+                                           "name: a driver is loaded by its name alone, from %2 or %3")
+                                .arg(driver, folders[0], folders[1]));
     const QString file = FindDriver(DriverFileName(driver), folders);
-    if (file.isEmpty()) {
-        ShowUserMessage(let_error, QStringLiteral("Unable to find FiscalProcessor: %1 is in neither %2 nor %3")
-                                       .arg(DriverFileName(driver), folders[0], folders[1]));
-        return false;
-    }
+    if (file.isEmpty())
+        return RefuseDriver(QStringLiteral("Unable to find FiscalProcessor: %1 is in neither %2 nor %3")
+                                .arg(DriverFileName(driver), folders[0], folders[1]));
     QString error;
     std::unique_ptr<TLibrary> library = TLibrary::Load(file, error);
-    if (!library) {
-        ShowUserMessage(let_error, QStringLiteral("Unable to load library %1. Error code: [%2]").arg(file, error));
-        return false;
-    }
+    if (!library)
+        return RefuseDriver(QStringLiteral("Unable to load library %1. Error code: [%2]").arg(file, error));
     // The entry points stay local until OPEN has answered. A failure up to then returns with the
     // earlier library and entry points untouched, and the new library object is released with its
     // unique_ptr.
@@ -210,27 +208,20 @@
     const char* const names[3] = {"OPEN", "PRINTFR", "CLOSE"};
     for (int i = 0; i < 3; ++i) {
         entries[i] = reinterpret_cast<tkFP_DriverMethod>(library->Resolve(names[i]));
-        if (!entries[i]) {
-            ShowUserMessage(let_error,
-                            QStringLiteral("Unable to find function %1 in %2").arg(QLatin1String(names[i]), file));
-            return false;
-        }
+        if (!entries[i])
+            return RefuseDriver(QStringLiteral("Unable to find function %1 in %2").arg(QLatin1String(names[i]), file));
     }
     QString answer;
     // The OPEN packet carries handle 0, since the driver hands out the handle in its answer.
     const int16_t result = CallDriver(entries[0], fPacketHeader->Serialize(0), answer, error);
-    if (result != 0) {
-        ShowUserMessage(let_error, error.isEmpty() ? QStringLiteral("FiscalProcessor error %1").arg(result) : error);
-        return false;
-    }
+    if (result != 0)
+        return RefuseDriver(error.isEmpty() ? QStringLiteral("FiscalProcessor error %1").arg(result) : error);
     bool numeric = false;
     // A missing Handle element turns into empty text, which fails toInt just like "abc" does, so
     // both are refused.
     const int32_t handle = DriverAnswerElement(answer, "Handle").value_or(QString()).toInt(&numeric);
-    if (!numeric) {
-        ShowUserMessage(let_error, QStringLiteral("Invalid answer from FiscalProcessor: no Handle"));
-        return false;
-    }
+    if (!numeric)
+        return RefuseDriver(QStringLiteral("Invalid answer from FiscalProcessor: no Handle"));
     // The driver's state is replaced only after a valid answer. Moving the new library in destroys
     // the TLibrary of the previous loading.
     fDLLHandle = std::move(library);
